The print dialog rule tests repeat the same arguments from check to check. The key tests spell out one call per character in several places, the two pixel margin checks differ only in resolution, and each size list lookup repeats its list with the matching scalable flag. The repetition hides what differs between cases, and a mismatched pair is easy to write. A failing key check also does not always say which key failed, and the margin checks read a conversion result without checking that it exists. Simplify these tests, keeping each existing input and expected answer.

The three tests involved are correct, but most of their text is repeated plumbing. In `KeySets`, every group of characters gets its own loop or its own run of single calls. In `UnitConversionRoundTrips`, the 600 and 300 resolutions go through the same three steps under the names `left` and `top`. In `SizeListSelection`, every call to `sizeIndex` passes both a list and a flag that has to agree with that list.

The margin part also has a real weakness. `convertMargin` returns an optional string, and `left` and `top` are initialised by dereferencing it directly. If the conversion ever returned nothing for "0.75", the test would have undefined behaviour before it reached its first comparison of `left` or `top`. The check that should report the fault would be the one that crashes or compares garbage.

I want one function that states the round trip: a margin in inches, the pixels it should become, and the resolution. It compares the optional itself with the expected string, so an empty result is an ordinary failure. It then converts the expected pixels back and compares with the starting inches. For "0.75" at 600, the present code stores "450" in `left`, compares it with "450", and feeds `left` back to get "0.75". The new code compares the forward result with "450" and feeds "450" back, expecting "0.75". When the forward check passes, both versions make the same two calls with the same text.

The two versions differ only when the forward conversion is wrong. Today the backward step receives whatever the forward step produced, so one fault can show up as two. With the expected pixels as input, each direction is judged separately. Because a failure inside a shared function reports that function's line, I add a `SCOPED_TRACE` with the resolution, so 600 and 300 can still be told apart in the output.

For the keys, I want a function that takes a field name, the rule, a string of characters and whether they should be taken. The rules are static functions from `char32_t` to `bool`, so a plain function pointer is enough and no template is needed. The characters go in as a `std::u32string_view`, which keeps backspace, DEL and é as single elements, and I include `<string_view>` for it. The cases stay as they are: `U"09\b\x7f"` for the integer and margin rules, `U"a- +"` refused by margins, the point refused by the integer rule, comma and point taken by margins, and point and é refused by the font size rule.

Moving the key checks into a function could make failures harder to read, since the failing expression would only say `accepts(c)`. That is why the field name is a parameter and the message carries the character code. At present, if the margin rule refused DEL, the loop would fail on `acceptsMarginKey(c)` without saying which of its four characters was at fault. With the new message the failure names the margin field and key code 127. The code is cast to `unsigned` because C++20 does not allow a `char32_t` to be streamed to a narrow stream.

I considered `std::all_of` directly in the expectations, which would need no function of my own. It would reduce each group to one true or false answer, though, and the comma and the point, which today fail on separate lines, could no longer be distinguished. A loop that checks every character also continues past the first bad one.

For the size lists, two small lambdas inside the test are enough, because nothing outside it needs them. `rasterIndex` ties `raster` to `false` and `scalableIndex` ties `scalable` to `true`, so a case gives only the previous size text. The pairing matters because the flag decides what happens to a size the list lacks: "10" against {8, 12} selects row 0, while "13" against the scalable list gives -1. Passing the wrong flag with a list would test a combination that no case intends. The check that `scalable[15]` is 66 reads the list directly, so the list keeps its own name.

The conversion of "1" from pixels to centimetres at resolution 0 stays a separate check. It is the no-printer case, it goes in one direction only, and forcing it into the round trip would need extra parameters for a single use. No expected value changes anywhere, so the rules themselves need no change and these tests should pass exactly where the present ones do.

@@ -6,24 +6,37 @@
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "printing/PrintDialogRules.h"
 
 namespace sj {
 
+// Checks one field's key rule against each character of keys; a failure names the field and the key.
+static void expectKeys(const char* field, bool (*accepts)(char32_t), std::u32string_view keys, bool taken) {
+    for (char32_t c : keys) {
+        EXPECT_EQ(accepts(c), taken) << field << " field, key code " << static_cast<unsigned>(c);
+    }
+}
+
+// Checks that a margin in inches gives these pixels, and these pixels the same inches again.
+static void expectPixelRoundTrip(const std::string& inches, const std::string& pixels, int resolution) {
+    using U = LengthUnits;
+    SCOPED_TRACE(resolution);
+    EXPECT_EQ(PrintDialogRules::convertMargin(inches, U::Inches, U::Pixels, resolution), pixels);
+    EXPECT_EQ(PrintDialogRules::convertMargin(pixels, U::Pixels, U::Inches, resolution), inches);
+}
+
 TEST(PrintDialogRules, KeySets) {
     // Digits, backspace and DEL pass in both integer and margin fields.
-    for (char32_t c : {U'0', U'9', U'\b', U'\x7f'}) {
-        EXPECT_TRUE(PrintDialogRules::acceptsIntegerKey(c));
-        EXPECT_TRUE(PrintDialogRules::acceptsMarginKey(c));
-    }
-    for (char32_t c : {U'a', U'-', U' ', U'+'}) EXPECT_FALSE(PrintDialogRules::acceptsMarginKey(c));
-    EXPECT_FALSE(PrintDialogRules::acceptsIntegerKey(U'.'));
+    expectKeys("integer", PrintDialogRules::acceptsIntegerKey, U"09\b\x7f", true);
+    expectKeys("margin", PrintDialogRules::acceptsMarginKey, U"09\b\x7f", true);
+    expectKeys("margin", PrintDialogRules::acceptsMarginKey, U"a- +", false);
+    expectKeys("integer", PrintDialogRules::acceptsIntegerKey, U".", false);
     // Margins take both comma and point as the decimal sign.
-    EXPECT_TRUE(PrintDialogRules::acceptsMarginKey(U','));
-    EXPECT_TRUE(PrintDialogRules::acceptsMarginKey(U'.'));
+    expectKeys("margin", PrintDialogRules::acceptsMarginKey, U",.", true);
     // The font size field takes neither a decimal point nor letters such as é.
-    EXPECT_FALSE(PrintDialogRules::acceptsFontSizeKey(U'.'));
-    EXPECT_FALSE(PrintDialogRules::acceptsFontSizeKey(U'\u00e9'));
+    expectKeys("font size", PrintDialogRules::acceptsFontSizeKey, U".\u00e9", false);
 }
 
 TEST(PrintDialogRules, UnitConversionRoundTrips) {
@@ -33,12 +46,8 @@
     // A comma is read as the decimal point; the result is written with a point and two decimals.
     EXPECT_EQ(PrintDialogRules::convertMargin("2,54", U::Centimeters, U::Inches, 0), "1.00");
     // Different horizontal and vertical resolutions give back the margins.
-    const std::string left = *PrintDialogRules::convertMargin("0.75", U::Inches, U::Pixels, 600);
-    const std::string top = *PrintDialogRules::convertMargin("0.75", U::Inches, U::Pixels, 300);
-    EXPECT_EQ(left, "450");
-    EXPECT_EQ(top, "225");
-    EXPECT_EQ(PrintDialogRules::convertMargin(left, U::Pixels, U::Inches, 600), "0.75");
-    EXPECT_EQ(PrintDialogRules::convertMargin(top, U::Pixels, U::Inches, 300), "0.75");
+    expectPixelRoundTrip("0.75", "450", 600);
+    expectPixelRoundTrip("0.75", "225", 300);
     EXPECT_EQ(PrintDialogRules::convertMargin("1", U::Pixels, U::Centimeters, 0), "1.00");  // no printer
     // Zero in pixels is written "0", and empty text counts as zero.
     EXPECT_EQ(PrintDialogRules::convertMargin("0", U::Inches, U::Pixels, 600), "0");
@@ -67,15 +76,21 @@
 
 TEST(PrintDialogRules, SizeListSelection) {
     const std::vector<int> raster{8, 12};
+    const auto rasterIndex = [&raster](std::string_view previous) {
+        return PrintDialogRules::sizeIndex(raster, previous, false);
+    };
     // 10 is not in the list {8, 12}; the row of 8 is selected.
-    EXPECT_EQ(PrintDialogRules::sizeIndex(raster, "10", false), 0);  // 8
-    EXPECT_EQ(PrintDialogRules::sizeIndex(raster, "12", false), 1);
+    EXPECT_EQ(rasterIndex("10"), 0);  // 8
+    EXPECT_EQ(rasterIndex("12"), 1);
     const std::vector<int>& scalable = PrintDialogRules::scalableSizes();
+    const auto scalableIndex = [&scalable](std::string_view previous) {
+        return PrintDialogRules::sizeIndex(scalable, previous, true);
+    };
     EXPECT_EQ(scalable[15], 66);
     // In the scalable list a size it lacks gives -1, while empty text selects row 2.
-    EXPECT_EQ(PrintDialogRules::sizeIndex(scalable, "13", true), -1);
-    EXPECT_EQ(PrintDialogRules::sizeIndex(scalable, "", true), 2);
-    EXPECT_EQ(PrintDialogRules::sizeIndex(scalable, "14", true), 5);
+    EXPECT_EQ(scalableIndex("13"), -1);
+    EXPECT_EQ(scalableIndex(""), 2);
+    EXPECT_EQ(scalableIndex("14"), 5);
 }
 
 }  // namespace sj
